When no window manager takes over the move, a caption-less dialog follows the mouse itself, and that move cannot be called off. Pressing Escape midway goes on to the ordinary dialog handling and closes the dialog, losing whatever the user typed.

While the dialog is moving itself, Escape should put it back where the drag began and leave it open. Holding the key down must not then close it, and a fresh press afterwards should close it as usual. If the dialog is hidden or blocked by a modal window during the drag, the drag should simply end.

A left press on the background first tries `startSystemMove()`. If that succeeds, the handler returns and the window manager owns the move, including whatever its cancel key does. If it fails, the dialog sets `m_dragging`, records `m_dragOffset` and moves itself in `mouseMoveEvent`. Only this second path concerns me.

In that path the only thing that ends a drag is the left release, which clears `m_dragging`. Nothing here gives the keyboard a meaning during the drag: `eventFilter` reacts to `ReadOnlyChange` and `EnabledChange` and passes everything else on. Escape therefore reaches `QDialog`, whose standard behaviour is to reject. A user who wants to undo a move loses the dialog instead, which hurts most in one with input fields.

Take the frame at 200,100 and a press at 230,110, so the offset is 30,10. Moving the pointer to 330,210 puts the frame at 300,200. Today Escape at that moment rejects the dialog. With the change the frame goes back to 200,100, the dialog stays open, and further moves with the button still held leave it there, because `m_dragging` is false and the moves fall through to `QDialog`.

The start position has to be remembered, because `m_dragOffset` alone gives only the distance between pointer and frame. I store it as a dynamic property on the dialog, the way this code already keeps a control's original palette and auto-fill. It is the same `frameGeometry().topLeft()` that the offset is computed from, and `move()` takes a frame position, so handing it back restores the exact place.

Overriding `keyPressEvent` would be the obvious way to see the key, but that needs a new declaration in the class, while `eventFilter` is already overridden. A `QObject` may filter its own events, so the dialog installs itself when a self-run drag starts. A key press that a focused child ignores is propagated to the dialog and passes its filters there, so Escape is caught even when the focus is in a line edit, which ignores that key.

I considered installing the filter once in the constructor, but then any derived dialog with its own `eventFilter` would start receiving all of its own events permanently. Installing it at the start of the drag keeps that exposure short, and a repeated `installEventFilter` on the same object does not register it twice. The one assumption is that no derived dialog filters itself for its own purposes, since `removeEventFilter(this)` would drop that registration too. That is probably the case, but it deserves a quick check.

Key repeat is the subtle case. If the first Escape cancels the drag and the user keeps the key down, the repeated presses would reach `QDialog` and close the dialog after all. So the filter stays installed after a cancel and swallows Escape events whose `isAutoRepeat()` is true. The first fresh Escape removes the filter and passes through, so the dialog then closes as it does today. No extra flag is needed: an installed filter with `m_dragging` false means exactly this state.

Shortcuts come before key presses. If a dialog binds Escape to a `QShortcut` or an action, Qt first sends a `ShortcutOverride`, and unless someone accepts it the shortcut fires and no `KeyPress` follows. The filter therefore accepts that event as well during a drag, but it moves the dialog back only on the `KeyPress`. For recognising the key I use `matches(QKeySequence::Cancel)`, the test `QDialog` itself applies, so the keys that cancel a drag are the same ones that would otherwise close the dialog.

A drag can also end without its release. If the dialog is hidden, or a modal window blocks it, the button may come up somewhere else and `m_dragging` would stay true. Today that does little harm, because a later press sets everything afresh. Once Escape depends on `m_dragging`, though, a stale value would make the key throw the dialog back to an old position instead of closing it. So on `Hide` and `WindowBlocked` the filter clears the flag and removes itself, leaving the dialog where it stands.

The ordinary end of a drag needs one addition: the left release also removes the filter, so an Escape after a finished drag closes the dialog as before. A cancelled drag sees its release later with `m_dragging` already false, so that event goes to `QDialog`, which does nothing with it. Calling `removeEventFilter` from inside the running filter is safe in Qt.

The existing part of `eventFilter` keeps its behaviour for controls. During a drag it may now also receive an `EnabledChange` for the dialog itself and pass it to `ApplyStaticLook`. That function is meant for labels and edits, so a dialog should come out of it unchanged, which I would confirm when making the change. The path through `startSystemMove()` returns before the filter is installed, so it stays as it is.

A test should run where `startSystemMove()` fails and send mouse events with the left button in `buttons()`. It should drag, send Escape, then check that the position is the starting one and that the dialog is still visible. Next it should send an auto-repeated Escape and expect the dialog to stay open, then a plain Escape and expect a rejection. Two more cases are worth pinning down: Escape after a normal release closes the dialog at once, and hiding the dialog during a drag, showing it again and pressing Escape closes it without a jump.

@@ -6,6 +6,7 @@
 #include "widgets/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 // restores them when the tile goes away or the control becomes typeable again.
 const char* const kOriginalPaletteProperty = "tileOriginalPalette";
 const char* const kOriginalAutoFillProperty = "tileOriginalAutoFill";
+// Where the dialog's frame stood when its latest self-run drag began; Escape moves it back there.
+const char* const kDragStartProperty = "tileDragStart";
 
 enum class StaticKind { None, Label, Edit };
 
@@ -43,6 +46,16 @@
 // Edits are watched because their kind changes with their read-only and enabled states.
 bool IsEdit(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The event as a key event if it is the standard Cancel key (Escape), the one that closes a
+// dialog; otherwise null. A ShortcutOverride comes first and asks whether the key is wanted here
+// rather than by a shortcut.
+const QKeyEvent* CancelKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
 }
 } // namespace
 
@@ -213,6 +226,29 @@
 }
 
 bool CTileBkDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog filters its own events from the start of a self-run drag. After a cancelled drag
+    // the filter stays on until the next fresh Escape, because the key may still be held down.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // The button may now be released elsewhere, so the drag ends where the dialog stands.
+            m_dragging = false;
+            removeEventFilter(this);
+        } else if (const QKeyEvent* key = CancelKeyOf(event)) {
+            if (m_dragging || key->isAutoRepeat()) {
+                // Escape calls the drag off instead of closing the dialog, and the repeats of that
+                // same key press are swallowed. A ShortcutOverride only claims the key; the key
+                // press that follows it does the work.
+                if (m_dragging && event->type() == QEvent::KeyPress) {
+                    m_dragging = false;
+                    move(property(kDragStartProperty).toPoint());
+                }
+                event->accept();
+                return true;
+            }
+            // A fresh Escape after the cancelled drag closes the dialog as usual.
+            removeEventFilter(this);
+        }
+    }
     // A read-only or enabled change can switch an edit to the static look or back to its own.
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
@@ -235,6 +271,10 @@
         // The offset from the frame's top-left corner to the pointer is kept for the whole drag. A
         // press at 230,110 on a frame at 200,100 keeps the frame 30,10 behind the pointer.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        // The window manager is not there to handle Escape during the move, so the dialog watches
+        // its own events for it and remembers where to go back to.
+        setProperty(kDragStartProperty, frameGeometry().topLeft());
+        installEventFilter(this);
         event->accept();
         return;
     }
@@ -242,7 +282,8 @@
 }
 
 void CTileBkDialog::mouseMoveEvent(QMouseEvent* event) {
-    // The dialog moves only while the left button is held.
+    // The dialog moves only while the left button is held. Once Escape has called the drag off, it
+    // stays put even if the button is still down.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
@@ -255,6 +296,8 @@
     // The left release ends a self-run drag; other events go to QDialog.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // From here on Escape closes the dialog again.
+        removeEventFilter(this);
         event->accept();
         return;
     }
